The multi-buffer MD5 benchmark only drives the engine with as many streams as it has lanes, each keeping its lane from start to end. A caller with more open files than lanes has to park and resume streams between chunks, and nothing here tells what that costs.

Please measure the AVX2 and AVX-512 engines with streams taking turns on the lanes. Stream length, chunk size and number of streams should be selectable per row. One row should use the same load as the existing 1 MiB / 256 KiB row, so that the cost of parking can be compared directly. Existing rows keep their names and meaning.

The comment on `EngineStreams` states its load: every lane gets a stream of `range(0)` bytes, handed over in chunks of `range(1)` bytes, then `Run` and `Finish`. The number of streams therefore equals the number of lanes, and no stream ever leaves its lane. That is a fair picture of a caller with few files, but it is only one of the two ways in which the engine is meant to be used.

The engine also offers `Park` and `Resume`. `Park` takes a stream out of a lane that needs data and closes the lane, and `Resume` goes on with that stream later in any closed lane. The class documents this as the way for more streams than lanes to take turns, so that a lane does not sit idle while some stream has bytes to hash. Each turn copies a `Parked` object out and back in, with four state words, a length, a fill count and a 64-byte buffer. That cost should be small against a 256 KiB chunk and larger against a 4 KiB one, but at present no row lets me put a figure on either.

I considered giving `EngineStreams` a third argument for the number of streams. Google Benchmark puts the arguments into the row name, so every existing row would be renamed and could no longer be matched with earlier results. The loop that keeps a stream in its lane would also pick up queue handling that it does not need, and this would blur the baseline. A separate function, `EngineTurns`, leaves the old rows alone and keeps the difference between the two confined to the turn-taking.

`EngineTurns` keeps a `std::deque` of waiting streams, an offset and a `Parked` object per stream, and the index of the stream that each lane holds. When an open lane needs data, its stream has had its chunk hashed. If the whole stream has been submitted, I call `Finish`; otherwise I park it and put it at the back of the queue. The lane is closed in both cases, so it can take the front stream of the queue straight away and receive that stream's next chunk. After each pass over the lanes comes one `Run` with its default argument, which returns as soon as an open lane needs data.

The first turn of a stream needs care. A default-constructed `Parked` has four zero words, which are not the MD5 initial value, so resuming from it would not be a valid start. An offset of zero therefore means `Open`, and any other offset means `Resume` from the saved object. This test is sound as long as a chunk is not empty, because the offset then grows with the first `Submit`. A stream of zero bytes would also work: it is opened, given nothing, and finished at the next visit, since its offset already equals its length.

Take 1 MiB per stream, 256 KiB chunks and 16 streams on 16 lanes. The existing row submits four chunks per stream without moving any stream. In `EngineTurns` the queue is empty once the lanes are filled, so a lane that parks its stream takes the same one back at once. Each stream is parked after its first three chunks and finished after the fourth, which gives 48 pairs of `Park` and `Resume` per iteration over the same 16 MiB. The gap between the two rows is thus the price of parking plus a little queue bookkeeping.

With 64 streams and the same sizes, lane 0 starts with stream 0, parks it behind stream 63 and takes stream 16. An iteration then covers 64 MiB and has 192 pairs of `Park` and `Resume`. This row also touches four times as much memory, so part of any difference may come from the caches and not from parking, which is why I want the 16-stream row beside it. With 4 KiB chunks, each of the 64 streams is parked 255 times, and the cost of a turn should show most clearly there.

The loop has to leave the object ready for the next iteration. It ends only when every stream is finished, and `Finish` closes the lane, so all lanes are closed and the queue is empty when the streams are queued again. If there are fewer streams than lanes, the spare lanes find the queue empty and stay closed. The bytes processed are counted per stream, since the number of lanes no longer tells how much was hashed.

I register only AVX2 and AVX-512. The scalar engine has a single lane that runs on the digest library, so sharing vector lanes is not a question there, and whether it can park a stream at all would have to be checked first. On a processor without the engine, the same `Runs` test as in `EngineStreams` reports an error for the row instead of a time.

A benchmark checks no digests, and I do not want it to start doing so inside the timed loop. That a parked and resumed stream gives the same digest as one-stream MD5 belongs in the engine's own tests, ideally with chunk lengths that are not multiples of 64, so that the `Parked` buffer is not empty. What I need to verify here is that each stream is finished exactly once per iteration. The new code also uses `std::deque`, `std::min` and `std::to_string`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Multi-buffer MD5 on one core over memory: the vector kernels alone (one and two interleaved sets of lanes),
-// the engine as a caller drives it, and one-stream MD5 for comparison. Bytes per second count every lane.
+// the engine as a caller drives it, with one stream per lane or with streams taking turns on the lanes, and
+// one-stream MD5 for comparison. Bytes per second count every lane and every stream.
 #include "digest/MD5Block.h"
 #include "digest/MD5Lanes.h"
 #include "digest/clsMD5Context.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +61,7 @@
 }
 
 // The engine as a pool's worker drives it: every lane a stream of range(0) bytes handed over in chunks of
-// range(1) bytes, Run, Finish.
+// range(1) bytes, Run, Finish. A stream keeps its lane from Open to Finish.
 void EngineStreams(benchmark::State& state, Engine engine) {
     if (!clsMD5MultiBuffer::Runs(engine)) {
         state.SkipWithError("this processor does not run the engine");
@@ -102,6 +106,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lanes * perLane));
     // The label shows how many lanes the chosen engine gave.
     state.SetLabel(std::to_string(lanes) + " lanes");
+}
+
+// The engine shared by range(2) streams of range(0) bytes that take turns on its lanes: a stream gets one
+// chunk of range(1) bytes per turn, then is parked behind the waiting streams and goes on in any free lane.
+void EngineTurns(benchmark::State& state, Engine engine) {
+    if (!clsMD5MultiBuffer::Runs(engine)) {
+        state.SkipWithError("this processor does not run the engine");
+        return;
+    }
+    clsMD5MultiBuffer md5(engine);
+    const std::size_t lanes = md5.Lanes();
+    const std::size_t perStream = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    const std::size_t streams = static_cast<std::size_t>(state.range(2));
+    const auto& bytes = RandomBytes(streams * perStream);
+    std::vector<std::size_t> offsets(streams);
+    std::vector<clsMD5MultiBuffer::Parked> parked(streams);
+    std::vector<std::size_t> holds(lanes); // the stream in each open lane
+    std::deque<std::size_t> waiting;
+    for (auto _ : state) {
+        // The iteration before has finished every stream, so all lanes are closed and nothing waits.
+        for (std::size_t i = 0; i < streams; ++i) {
+            offsets[i] = 0;
+            waiting.push_back(i);
+        }
+        std::size_t unfinished = streams;
+        while (unfinished > 0) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                if (md5.IsOpen(lane)) {
+                    if (!md5.NeedsData(lane)) {
+                        continue;
+                    }
+                    // The turn is over; Finish and Park both close the lane.
+                    const std::size_t done = holds[lane];
+                    if (offsets[done] == perStream) {
+                        benchmark::DoNotOptimize(md5.Finish(lane));
+                        --unfinished;
+                    } else {
+                        parked[done] = md5.Park(lane);
+                        waiting.push_back(done);
+                    }
+                }
+                if (waiting.empty()) {
+                    continue;
+                }
+                const std::size_t next = waiting.front();
+                waiting.pop_front();
+                // A stream that has had no turn yet has nothing parked to go on from.
+                if (offsets[next] == 0) {
+                    md5.Open(lane);
+                } else {
+                    md5.Resume(lane, parked[next]);
+                }
+                const std::size_t size = std::min(chunk, perStream - offsets[next]);
+                md5.Submit(lane, bytes.data() + next * perStream + offsets[next], size);
+                offsets[next] += size;
+                holds[lane] = next;
+            }
+            md5.Run();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams * perStream));
+    state.SetLabel(std::to_string(streams) + " streams on " + std::to_string(lanes) + " lanes");
 }
 
 void OneStreamLibrary(benchmark::State& state) {
@@ -148,6 +215,12 @@
 BENCHMARK_CAPTURE(EngineStreams, scalar, Engine::Scalar)->Args({kMiB, 256 * kKiB});
 BENCHMARK_CAPTURE(EngineStreams, avx2, Engine::AVX2)->Args({kMiB, 256 * kKiB})->Args({4 * kKiB, 4 * kKiB});
 BENCHMARK_CAPTURE(EngineStreams, avx512, Engine::AVX512)->Args({kMiB, 256 * kKiB})->Args({4 * kKiB, 4 * kKiB});
+// Bytes per stream, chunk size and streams. 16 streams are one per lane: the load of EngineStreams' first
+// row, so the difference is the cost of parking.
+BENCHMARK_CAPTURE(EngineTurns, avx2, Engine::AVX2)
+    ->Args({kMiB, 256 * kKiB, 16})->Args({kMiB, 256 * kKiB, 64})->Args({kMiB, 4 * kKiB, 64});
+BENCHMARK_CAPTURE(EngineTurns, avx512, Engine::AVX512)
+    ->Args({kMiB, 256 * kKiB, 16})->Args({kMiB, 256 * kKiB, 64})->Args({kMiB, 4 * kKiB, 64});
 BENCHMARK(OneStreamLibrary)->Arg(kMiB);
 BENCHMARK(OneStreamBlocks)->Arg(kMiB);
 
